The two icon tests of the scaled desktop cannot see vertical mistakes. The test icon looks the same on every row, the drawn frames are compared on row 10 alone, and the 32-pixel bitmap is checked at a single pixel. An icon drawn sharp across but doubled, shifted or cut short down the window would still pass. Make these tests cover both directions over the whole icon: the reduced bitmap, the icon drawn from the larger image, the repainted green one, and the 32-pixel icon drawn doubled. No existing expectation should be loosened.

The helper Stripes colours a pixel by x alone: red at even x, blue at odd x. Every row of the icon is therefore identical, whatever size is asked for. That is enough to tell a sharp picture from a doubled one across the window, but it says nothing about what happens down the window. Swapping, repeating or dropping rows of such an icon gives the same picture back.

The checks narrow this further. All three comparisons of a presented frame read Pixel(x, 10) for x from 0 to 63, so 63 of the 64 rows are never looked at. The check of the reduced bitmap reads the red and blue bytes at offsets 4 + 2 and 4 + 0, which is the second pixel of the first row, while its comment claims that every other column gives an icon that is all red. The tests state more than they verify.

Both halves have to change together. If I only looped over all rows with the present icon, the tests would notice rows left unpainted, but rows taken from the wrong place would still match, because they all look alike. If I only made the icon vary by row and kept reading row 10, most of the variation would go unread. So the icon has to differ from row to row, and the comparisons have to visit each row.

For the pattern I choose red where x + y is even and blue where it is odd. These are still one-pixel stripes, only diagonal, so the name Stripes stays right. Neighbouring pixels differ in both directions, which makes any doubling visible along either axis. The comment on the helper also speaks of a 64-pixel icon, although the helper is called with 32 as well, so I word it in terms of size.

Take a kit that draws the 64-pixel image with its rows doubled, so that screen row 11 repeats icon row 10. Today row 10 is correct, the test passes, and even a look at row 11 would find the expected colours. With the diagonal pattern, screen pixel (0, 11) must be blue because 0 + 11 is odd, while the faulty kit shows icon pixel (0, 10), which is red. The new comparison fails already at row 1, which repeats icon row 0 in the same way, and prints the position "0,1".

The reduced bitmap keeps its expectation. Taking every other column and every other row from 0 picks icon pixels (2x, 2y), whose sum is always even, so the 32-pixel icon is still red throughout. The present check already shows that the second pixel comes out pure red, which rules out averaging neighbouring columns. The reduction probably treats rows the same way as columns, and that is what the wider check pins down. Bitmap pixel (1, 1), for instance, must come from icon pixel (2, 2), which is red; taking it from (2, 3) would give blue. I step through the rows with BytesPerRow(), since that is how BBitmap describes its layout.

For the icon that exists only at 32 pixels, each icon pixel covers a two by two block on screen, so the expected colour depends on x / 2 + y / 2. Screen pixel (2, 10) is blue under the present rule, because 2 / 2 is odd. Under the new one it is red, because 1 + 5 is even, and (2, 12) is blue, because 1 + 6 is odd. The doubling is thus checked in height as well as in width. The repainted bitmap is uniformly green, so its expected value does not change; the check only has to reach every row, which shows that nothing of the old, larger image survives anywhere in the frame.

I also assert that the height is 64 next to the existing width check in both tests. Pixel returns 0 outside a frame, so a short frame would fail in the loop anyway, but a wrong height is a clearer message than a black pixel. I keep the loops inline and use ASSERT_EQ inside them, so the first wrong pixel ends the test instead of printing up to 4096 failures.

@@ -191,14 +191,16 @@
 	QuitWindow(window);
 }
 
-// A 64-pixel icon of one-pixel stripes: red columns at even x, blue at odd.
+// A `size`-pixel icon of one-pixel diagonal stripes: red where x + y is even,
+// blue where it is odd. Neighbours differ both across and down, so a row or a
+// column doubled, dropped or out of place shows.
 desktop::Icon Stripes(int32 size)
 {
 	desktop::Icon icon;
 	icon.width = icon.height = size;
 	for (int32 y = 0; y < size; y++)
 		for (int32 x = 0; x < size; x++)
-			icon.pixels.push_back(x % 2 == 0 ? 0xffff0000u : 0xff0000ffu);
+			icon.pixels.push_back((x + y) % 2 == 0 ? 0xffff0000u : 0xff0000ffu);
 	return icon;
 }
 
@@ -222,18 +224,26 @@
 TEST_F(ScaledTest, AnIconIsDrawnFromTheDesktopsLargerImage)
 {
 	std::unique_ptr<BBitmap> icon = TrackerIcon(virt, Stripes(64));
-	// The bitmap itself holds the 32-pixel icon: every other column, all red.
+	// The bitmap itself holds the 32-pixel icon: every other column of every
+	// other row, all red.
 	const uint8* bits = static_cast<const uint8*>(icon->Bits());
-	EXPECT_EQ(bits[4 + 2], 255);
-	EXPECT_EQ(bits[4 + 0], 0);
+	for (int32 y = 0; y < 32; y++)
+		for (int32 x = 0; x < 32; x++) {
+			const uint8* pixel = bits + y * icon->BytesPerRow() + x * 4;
+			ASSERT_EQ(pixel[2], 255) << x << "," << y;
+			ASSERT_EQ(pixel[0], 0) << x << "," << y;
+		}
 	BBitmap* drawn = icon.get();
 	BWindow* window = Open(BRect(0, 0, 31, 31), [&](BView* v) {
 		v->DrawBitmap(drawn, BRect(0, 0, 31, 31));
 	});
 	auto native = Native(window);
 	ASSERT_EQ(native.last.width, 64);
-	for (int32 x = 0; x < 64; x++)
-		ASSERT_EQ(native.last.Pixel(x, 10), x % 2 == 0 ? 0xffff0000u : 0xff0000ffu) << x;
+	ASSERT_EQ(native.last.height, 64);
+	for (int32 y = 0; y < 64; y++)
+		for (int32 x = 0; x < 64; x++)
+			ASSERT_EQ(native.last.Pixel(x, y), (x + y) % 2 == 0 ? 0xffff0000u : 0xff0000ffu)
+				<< x << "," << y;
 
 	// Pixels changed under it: the larger image no longer stands for them.
 	Locked(window, [&] {
@@ -247,8 +257,9 @@
 	});
 	WaitIdle();
 	native = Native(window);
-	for (int32 x = 0; x < 64; x++)
-		ASSERT_EQ(native.last.Pixel(x, 10), 0xff00ff00u) << x;
+	for (int32 y = 0; y < 64; y++)
+		for (int32 x = 0; x < 64; x++)
+			ASSERT_EQ(native.last.Pixel(x, y), 0xff00ff00u) << x << "," << y;
 	QuitWindow(window);
 }
 
@@ -261,8 +272,12 @@
 	BWindow* window = Open(BRect(0, 0, 31, 31), [&](BView* v) { v->DrawBitmap(drawn); });
 	auto native = Native(window);
 	ASSERT_EQ(native.last.width, 64);
-	for (int32 x = 0; x < 64; x++)
-		ASSERT_EQ(native.last.Pixel(x, 10), (x / 2) % 2 == 0 ? 0xffff0000u : 0xff0000ffu) << x;
+	ASSERT_EQ(native.last.height, 64);
+	// Each icon pixel is a block of two by two on screen.
+	for (int32 y = 0; y < 64; y++)
+		for (int32 x = 0; x < 64; x++)
+			ASSERT_EQ(native.last.Pixel(x, y),
+				(x / 2 + y / 2) % 2 == 0 ? 0xffff0000u : 0xff0000ffu) << x << "," << y;
 	QuitWindow(window);
 }
 
